The command buttons do not show their texts properly when the message texts are translated or a backplot run lends its own. The column keeps a fixed width, so a longer caption is cut off at the button's edges. Their tool tips also show caption marks raw, such as "&&" for one "&" or the "&" before an access key. A visible command button should show its whole caption, and tips should read as plain text. With captions that fit, the column should look as it does now, and the drawing should not keep changing size when captions change back and forth.

The command buttons take their captions from the menu model and their tips from `CommandButtonTip`. Neither text is fixed: captions can be replaced from the message texts, and a backplot run puts its own captions and tips in place for a while. `Refresh` exists for that reason, and it sets both texts again on every call. The column around the buttons assumes short texts and tips without marks, and both assumptions fail for the same inputs.

The first fault is the width. The constructor calls `setFixedWidth(104)` once, and nothing in `Refresh` reconsiders it after `setText`. The layout has margins of 4 on each side, so a command button gets 96 pixels whatever it has to say. `QPushButton` neither wraps nor shortens its text; it centres the text and clips what does not fit, so a long caption loses characters at both ends.

The second fault is in the tips. `TipText` turns "&&" into "&", and its comment says why: a tip is plain text, while the source is written like a caption. The command buttons bypass it, because both the constructor and `Refresh` pass `CommandButtonTip` straight through `FromBytes`. A tip has no access keys, so Qt shows the marks as they stand. `TipText` itself also handles only the doubled mark and would leave a single access-key mark in place.

For the width I take `sizeHint()` of each button after its caption is set. The hint covers the text in the button's current font, with the access-key mark left out, plus the frame and padding of the style. Measuring the string with font metrics would mean guessing that padding. Adding the left and right layout margins gives the column width at which the button gets exactly what it asks for.

Take a caption whose button asks for 150 pixels. Today the column stays at 104 and the button gets 96, so 54 pixels are missing. With the new rule the column needs 150 plus 8, and becomes 158. A button that asks for 80 needs only 88, which is below 104, so the column stays at 104. The usual width becomes the named constant `kUsualWidth` and acts as the lower bound.

I considered asking the column's layout for its minimum size instead, which would be shorter. That figure would also include the small toolbars and the docked view panel, so the column could change width for reasons that have nothing to do with captions. Shortening the caption with an ellipsis is the other obvious option, but it would change what `text()` returns and still hide part of the text. Measuring only the command buttons keeps the effect where the fault is.

The column should not shrink again. A run that lends longer captions and later gives the usual ones back would otherwise resize the drawing twice, in the middle of work. `setFixedWidth` also sets the minimum width, so `minimumWidth()` already holds the width reached so far, and `Refresh` can start from it without any new member. The constructor sets 104 before it calls `Refresh`, so the first call starts from the right value.

Hidden buttons must not count, because an invisible caption should not take room from the drawing. I test `item->Visible()` rather than `isVisible()` on the button. During construction the window is not on screen yet, so `isVisible()` is false for every button and the first measurement would find nothing. A button that a later `Refresh` shows is measured in that same call.

For the tips I let `TipText` take a `std::string` and walk through the text once. An "&" followed by a character other than a blank is skipped, and the character after it is taken as it is. This covers both marks: "Cut && Burn" becomes "Cut & Burn" and "&Layer" becomes "Layer", while today both reach a command button's tip unchanged. An "&" before a blank or at the end marks nothing, so "Cut & Burn" stays as written. The small toolbars' literals can still be passed, since a `const char*` converts to `std::string`.

One consequence is deliberate. A tip written "R&D" will read "RD", just as a caption with that source shows no "&". A translator who wants the character must write "&&", as in a caption. Keeping a lone mark between letters would need a guess about which marks are meant, and the two texts of one button would then follow different rules.

The constructor currently sets the caption and the tip, and then calls `Refresh`, which sets them again. I drop the first setting and leave both texts to `Refresh`, so there is only one place that decides how a text is shown. No caller can observe the gap, because the constructor does not return before `Refresh` has run. The object name stays in the constructor, since it does not depend on the texts.

A test should give a visible command button a long caption, call `Refresh`, and check that the column's width covers the button's size hint plus the margins. It should then restore the short caption and check that the width is unchanged, and check that a long caption on a hidden item leaves the width at 104. For the tips it should pin "&&", a leading "&", and an "&" between blanks. A run's lent tip is the convenient way to feed those in, because `CommandButtonTip` probably reads it from the workspace's backplot state. I still have to check that no window test relies on a fixed width with unusually long captions.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Workspace.h"
 #include "interaction/SideButtons.h"
@@ -23,8 +24,24 @@
     {"barFour3", ToolIcon::ZoomWindow},   {"barFour4", ToolIcon::ZoomLast},
 };
 
-// A tool tip is plain text: the "&&" that a caption needs for one "&" is shown as one.
-QString TipText(const char* tip) { return FromBytes(tip).replace("&&", "&"); }
+// The column's width while every caption fits; a longer caption widens the column.
+constexpr int kUsualWidth = 104;
+
+// A tool tip is plain text, but its source is written like a caption: "&&" stands for one "&",
+// and a single "&" before a character marks an access key, which a tip does not show. An "&"
+// before a blank or at the end marks nothing and stays.
+QString TipText(const std::string& source) {
+  const QString text = FromBytes(source);
+  QString tip;
+  tip.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool beforeCharacter = i + 1 < text.size() && !text[i + 1].isSpace();
+    // The character after the mark is taken as it is, also when it is the second "&".
+    if (text[i] == QLatin1Char('&') && beforeCharacter) ++i;
+    tip += text[i];
+  }
+  return tip;
+}
 
 QToolButton* MakeToolButton(const SideButton& tool, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -47,9 +64,9 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   for (const MenuItem* item : ws_.menus.Children(kCommandButtons)) {
-    auto* button = new QPushButton(FromBytes(item->caption), this);
+    // Refresh, called below, gives the button its caption and tool tip.
+    auto* button = new QPushButton(this);
     button->setObjectName(QString::fromStdString(item->id));
-    button->setToolTip(FromBytes(CommandButtonTip(ws_, item->id)));
     button->setMinimumHeight(30);
     // Reached with Tab, but a click leaves the keyboard with the drawing.
     button->setFocusPolicy(Qt::TabFocus);
@@ -65,7 +82,8 @@
   panelSlot_->setContentsMargins(0, 4, 0, 0);
   layout->addLayout(panelSlot_);
   layout->addStretch(1);
-  setFixedWidth(104);
+  // The least width; Refresh widens the column from here when a caption needs it.
+  setFixedWidth(kUsualWidth);
   Refresh();
   ShowToggles();
 }
@@ -87,14 +105,24 @@
 }
 
 void CommandColumn::Refresh() {
+  const QMargins margins = layout()->contentsMargins();
+  // The column only grows: when a backplot run hands back the usual, shorter captions, the
+  // drawing beside the column must not change its size once more.
+  int columnWidth = minimumWidth();
   for (const MenuItem* item : ws_.menus.Children(kCommandButtons)) {
     QAbstractButton* button = Button(item->id);
     button->setText(FromBytes(item->caption));
     // A backplot run lends the buttons its own tips.
-    button->setToolTip(FromBytes(CommandButtonTip(ws_, item->id)));
+    button->setToolTip(TipText(CommandButtonTip(ws_, item->id)));
     button->setVisible(item->Visible());
     button->setEnabled(item->Enabled());
+    // The item is asked, not the button: before the window shows, no button is visible yet.
+    if (item->Visible()) {
+      const int needed = button->sizeHint().width() + margins.left() + margins.right();
+      columnWidth = std::max(columnWidth, needed);
+    }
   }
+  setFixedWidth(columnWidth);
   const MenuItem* trim = ws_.menus.Find("mnuMTrim");
   Button("barFour1")->setEnabled(trim != nullptr && trim->Enabled());
 }
